The tests for CharacterPose leave parts of its documented behaviour unguarded. Nothing checks the simplified figure used for characters a few pixels tall, so it could lose a block, its height or its helmet unnoticed. Nothing checks that walking and running figures really alternate their feet as the cycle advances. The flag test covers four of the eight combinations, so running alone or flying alone could resolve to the wrong pose. Please cover the distant figure with and without a helmet, the alternating stride, and every flag combination, keeping the existing checks as strict as they are.

CharacterPose has three public functions: Build, BuildDistant and FromFlags. The opening comment of this test file speaks of the figure that Build returns and of how flags choose a pose, and it does not mention BuildDistant. The header makes clear promises about that function: three blocks for legs, body and head, meant for a figure below DISTANT_PIXELS on screen. A mistake there would be hard to notice by eye, because the figure is tiny whenever it is drawn. That makes it a good candidate for a check by numbers.

The flag test has a similar gap. Its four cases are no flags, walk alone, run with walk, and fly with run. Suppose FromFlags demanded both run and walk before it returned Run. The present cases would all still pass, because the only Run case sets both flags. A character with fly false, run true and walk false would then come out as Idle, and nothing would object. With the full table, that input has its own case expecting FigurePose::Run, so the mistake fails at once.

Three flags give only eight combinations, so I list them all instead of choosing a few more. The header says that flying wins over running and running over walking, which settles every row: four rows with fly set expect Fly, two with run but not fly expect Run, walk alone expects Walk, and no flags expects Idle. I could compute the expected pose in a nested loop, but that would repeat the priority logic inside the test. A literal table is easier to read and cannot share a bug with the function. Each failure also prints the three flags, since several rows now expect the same pose and the pose alone would not identify the row.

For the distant figure I check both values of the helmet argument. In each case the count must be 3 and each part must use MeshKind::Box, which is how I read the header's word "blocks" and its remark that a round head would cost too many triangles. I do not check the order of the parts by index. The header names legs, body and head in that order, but it does not promise that the array follows it, and nothing in this test needs to know.

The helmet on the distant figure needs a different expectation from the one on the full figure. The existing helmet test expects two extra parts, one painted Helmet and one painted Brim. The distant figure stays at three blocks, so the helmet most likely shows as the paint of an existing block. I therefore require some part in Paint::Helmet exactly when the argument is true: with false the number of such parts must be 0, and with true it must be above 0. I leave the exact number open and say nothing about a brim, because the header does not settle either.

The distant figure must also stand where the full one stands, or a character would jump or change size when the renderer switches between the two. HeightRange already puts the corners of a unit cube through each local matrix, which suits boxes exactly, so I reuse it. The lowest point should be within 0.1 of the ground and the highest within 0.1 of STANDARD_HEIGHT, that is, between 1.7 and 1.9. A tolerance of 0.1 seems fair for such a coarse shape. I measure only the bare figure, since a helmet might reasonably add some height.

The existing leg test says that the feet sit on opposite sides of the hips in a stride. It probably looks at one moment of the cycle, and then a figure frozen in that split stance would satisfy it. The header says that cycleSeconds runs the walk and run cycles, so the behaviour worth pinning down is that each foot leads at some time. I sample 80 moments 0.05 seconds apart, from 0 to 3.95 seconds, for both Walk and Run. The length of the cycle is not stated in the header, and I expect four seconds to be more than enough for a stride to reverse.

At each moment I compare the z of the two feet, with a margin of 0.01. Feet at 0.2 and -0.2 mean that the left one leads, while feet at 0.005 and 0 count for neither, so rounding near the crossing cannot pass for a step. I do not require the feet to be on opposite sides of zero throughout the cycle. They pass each other under the hips, where the product of their depths is about 0, and a strict check would fail there for a correct figure.

Counting parts by paint is currently a lambda local to the helmet test. The distant test needs the same count, so I move it to a helper beside HeightRange and call it from both tests. The four paint expectations keep their values of 0, 1, 1 and 1, so the helmet test stays as strict as it is now. The helper's return type is deduced from std::count_if, just as the lambda's is.

The opening comment also has to change, because it would otherwise describe only the figure from Build. Its remark that the leg and arm tests pick parts by index still holds, and the new stride test falls under it because it takes items 0 and 1 as the legs. Everything here rests on the header's documented behaviour, so if a new expectation ever fails, either the implementation or the header's comment needs attention.

@@ -1,7 +1,8 @@
 /*
- * Checks the figure that CharacterPose::Build returns by its numbers, without drawing it. Points
- * of a unit cube, from -0.5 to 0.5, go through a part's local matrix, and the tests compare the
- * resulting heights and depths. Other tests count parts by paint or check how flags choose a pose.
+ * Checks the figures that CharacterPose::Build and BuildDistant return by their numbers, without
+ * drawing them. Points of a unit cube, from -0.5 to 0.5, go through a part's local matrix, and the
+ * tests compare the resulting heights and depths. Other tests count parts by paint or check how
+ * flags choose a pose.
  * The leg and arm tests pick parts by index, so they depend on the order in which Build lists
  * them.
  */
@@ -31,6 +32,11 @@
                 }
 }
 
+// Number of the figure's parts in the given paint.
+auto CountPainted(const CharacterPose::Parts& parts, CharacterPose::Paint paint) {
+    return std::count_if(parts.begin(), parts.end(), [&](const auto& p) { return p.paint == paint; });
+}
+
 TEST(CharacterPoseTest, StandingFigureIsItsHeightTallWithFeetOnTheGround) {
     const CharacterPose::Parts parts = CharacterPose::Build(FigurePose::Idle, 0, false);
     float low = 0, high = 0;
@@ -45,13 +51,25 @@
     // The two extra parts are accounted for below as one helmet and one brim, with skin still on a
     // single part.
     EXPECT_EQ(helmeted.count, bare.count + 2);
-    auto painted = [](const CharacterPose::Parts& parts, CharacterPose::Paint paint) {
-        return std::count_if(parts.begin(), parts.end(), [&](const auto& p) { return p.paint == paint; });
-    };
-    EXPECT_EQ(painted(bare, CharacterPose::Paint::Helmet), 0);
-    EXPECT_EQ(painted(helmeted, CharacterPose::Paint::Helmet), 1);
-    EXPECT_EQ(painted(helmeted, CharacterPose::Paint::Brim), 1);
-    EXPECT_EQ(painted(helmeted, CharacterPose::Paint::Skin), 1);
+    EXPECT_EQ(CountPainted(bare, CharacterPose::Paint::Helmet), 0);
+    EXPECT_EQ(CountPainted(helmeted, CharacterPose::Paint::Helmet), 1);
+    EXPECT_EQ(CountPainted(helmeted, CharacterPose::Paint::Brim), 1);
+    EXPECT_EQ(CountPainted(helmeted, CharacterPose::Paint::Skin), 1);
+}
+
+// Legs, body and head are one block each, and a helmet shows only in the paint.
+TEST(CharacterPoseTest, DistantFigureIsThreeBlocksAsTallAsTheFullOne) {
+    for (bool helmet : {false, true}) {
+        const auto parts = CharacterPose::BuildDistant(helmet);
+        EXPECT_EQ(parts.count, 3u) << helmet;
+        for (const CharacterPose::Part& part : parts) EXPECT_EQ(part.mesh, MeshKind::Box) << helmet;
+        EXPECT_EQ(CountPainted(parts, CharacterPose::Paint::Helmet) > 0, helmet);
+    }
+    // Measured without the helmet, which might add to the height.
+    float low = 0, high = 0;
+    HeightRange(CharacterPose::BuildDistant(false), low, high);
+    EXPECT_NEAR(low, 0.0f, 0.1f);
+    EXPECT_NEAR(high, CharacterPose::STANDARD_HEIGHT, 0.1f);
 }
 
 // The first two parts are the legs: in a stride they swing opposite ways,
@@ -70,6 +88,23 @@
     EXPECT_NEAR(idle.items[0].local.MultiplyPoint({0, -0.5f, 0}).z, 0, 1e-4f);
 }
 
+// A figure frozen in mid-stride would keep the same foot in front for the whole cycle.
+TEST(CharacterPoseTest, EachFootTakesTheLeadInTurnWhenMoving) {
+    for (FigurePose pose : {FigurePose::Walk, FigurePose::Run}) {
+        bool leftLed = false, rightLed = false;
+        // Four seconds in steps of 0.05. The margin ignores feet that are just passing each other.
+        for (int step = 0; step < 80; ++step) {
+            const auto parts = CharacterPose::Build(pose, static_cast<float>(step) * 0.05f, false);
+            const float left = parts.items[0].local.MultiplyPoint({0, -0.5f, 0}).z;
+            const float right = parts.items[1].local.MultiplyPoint({0, -0.5f, 0}).z;
+            leftLed = leftLed || left > right + 0.01f;
+            rightLed = rightLed || right > left + 0.01f;
+        }
+        EXPECT_TRUE(leftLed) << static_cast<int>(pose);
+        EXPECT_TRUE(rightLed) << static_cast<int>(pose);
+    }
+}
+
 TEST(CharacterPoseTest, FlyingRaisesTheArmsOverTheHead) {
     const auto parts = CharacterPose::Build(FigurePose::Fly, 0, false);
     // Parts 2 and 3 are the arms; their hands end above the shoulders.
@@ -81,10 +116,12 @@
         bool fly, run, walk;
         FigurePose pose;
     };
-    // The last two cases set two flags at once: run wins over walk, and fly wins over run.
+    // All eight combinations: run wins over walk, and fly wins over both.
     for (const Case& c : {Case{false, false, false, FigurePose::Idle}, Case{false, false, true, FigurePose::Walk},
-                          Case{false, true, true, FigurePose::Run}, Case{true, true, false, FigurePose::Fly}})
-        EXPECT_EQ(CharacterPose::FromFlags(c.fly, c.run, c.walk), c.pose);
+                          Case{false, true, false, FigurePose::Run}, Case{false, true, true, FigurePose::Run},
+                          Case{true, false, false, FigurePose::Fly}, Case{true, false, true, FigurePose::Fly},
+                          Case{true, true, false, FigurePose::Fly}, Case{true, true, true, FigurePose::Fly}})
+        EXPECT_EQ(CharacterPose::FromFlags(c.fly, c.run, c.walk), c.pose) << c.fly << c.run << c.walk;
 }
 
 }  // namespace
